The hot-key benchmarks report one number per press, the time from the key to the page on the screen or to the PNG file. When that number moves, nothing says whether the capture, the editor window, the painting or the saving got slower. The long-rest benchmark also claims that the freed memory has gone back to the system, but shows no evidence of it. Please have each benchmark report the intermediate moments of its press, the memory the process holds at rest and, for saving, the file's size. Keep the measured times, names and repetitions as they are. If no page comes up, the saving benchmark should say so instead of clicking Save anyway.

Each of these benchmarks gives exactly one figure per press. `hotKeyToPage` calls `SetIterationTime` with the distance from `pressed` to `painted`, and the saving benchmark calls it with the distance from `pressed` to `written`. Several different kinds of work lie between those ends: taking the picture, bringing up the editor, painting the canvas, asking for a file name, and encoding and writing the file. A total that goes from 120 to 160 ms gives no hint where to look, so the next step is always a profiler.

The natural place for the extra figures is `state.counters`. The benchmark library prints counters next to the time and aggregates them over repetitions as it does the time, so the mean and the median come for free. A label would be text and would not be aggregated. Separate benchmarks per stage would each need a press of their own, and their stages would not add up to one total. The iteration time stays what it is today, so older results remain comparable.

The harder question is how to learn the intermediate moments. The wait loop in `hotKeyToPage` only gets control between calls to `processEvents`, and a hot key's handling can well run from the grab to the shown editor inside a single call. Polling there would give a moment that is too late, perhaps later than `painted` itself. An event filter on the application object sees the events as they are about to be delivered, even deep inside one `processEvents` call, and it needs nothing from the program.

Two events are enough. The `Show` event of `_pMainEditor` ends the part in which the program captures and prepares, and the first `Paint` event of the current page's `pbScreen` starts the drawing of the picture. The canvas is only looked for once the editor has been shown, so the desktop's paint events during the capture cost one comparison and never ask for the current page. After the canvas has been seen, the filter does nothing but test two flags. It always returns false, so no event is withheld.

I report each moment as milliseconds from the key and not as the length of a stage. If the editor is shown at 70 ms, the canvas is about to be painted at 95 ms and the row changes at 120 ms, today's output is just 120 ms. The new output is the same 120 ms with `shown_ms` 70 and `canvas_ms` 95. Lengths follow by subtraction. The row watcher runs on a thread of its own, and if it ever noticed a change before the canvas was painted, a stage length would come out negative or meaningless, whereas moments stay true.

A moment may also not occur at all. I keep them in `std::optional` and leave the counter out when it is empty, because a zero would look like a very fast stage and would pull the mean down. Starting a new watch clears both values, so a repetition cannot report the moments of the one before it.

For saving, the useful seam already exists. `BenchUi::fileDialog` is called by the program when it wants the file's name, so the time of that call separates the work between the click and the name from the encoding and writing after it. I note the time there and clear it just before the click. With a click at 130 ms, a name at 150 ms and the file written at 400 ms, the present result is 400 ms, while the new one adds `click_ms` 130 and `named_ms` 150 and so puts 250 ms on the writing. The file's size goes out as `png_bytes`, since a change in compression moves time and size together.

The saving benchmark disarms the row watch right after the press, and I keep it that way. A thread that keeps reading the screen during a capture is load which that measurement does not carry today. The stage watch stops at the same point, so the saving benchmark reports neither `shown_ms` nor `canvas_ms`; the click and the name are the moments that matter there.

The memory claim needs evidence of its own. The opening comment says that after 6 s the memory the editor freed has gone back to the system, and nothing checks it. I read `VmRSS` from `/proc/self/status` at the end of the rest, before the watches start and the key is pressed, so the reading lies outside the measured time. A line giving 262144 kB becomes 256 in `rest_rss_mib`. If the long rest does what it says, its figure should probably be lower than that of the 400 ms rest.

A second reading in `hotKeyToPage`, `page_rss_mib`, is taken once the page is up. The difference between the two shows roughly how much memory the capture had to take. I considered counting page faults through the system's resource usage call, which would be more direct, but that needs a platform header, while `QFile` is already in use here. Where the status file cannot be opened, or has no such line, the counter is left out.

The saving benchmark also has a real gap in its wait. Its loop ends either when `pages()` is 1 or when 10000 ms have passed, and then it clicks Save in both cases. If no page has come up, Save is clicked on an editor without one, and the failure reads "no PNG file was saved", which points at the wrong half of the work. With the counters this would be worse, because `click_ms` would be the length of the timeout. The new code stops there with "no page came up", the text `hotKeyToPage` already uses.

Both waits then have the same form, so I give them one helper that takes the condition. It has to keep the strictness of `hotKeyToPage`, which rejects a run when `limit.elapsed()` has reached 10000 even if the row did change in the last round. The helper therefore compares the elapsed time once more after the condition holds. A row that changes inside one `processEvents` call lasting 10200 ms is an error today and remains one.

There is one cost outside the file. The benchmarks now carry different sets of counters, which the console and JSON outputs accept. As far as I know the library's CSV output, which it deprecates, expects every run to have the counters of the first one. Whether anyone collects these results as CSV still has to be checked; running one benchmark at a time would avoid the mismatch.

No new check belongs on the counters themselves, since their values depend on the machine. What a trial under Xvfb should pin down is that all three benchmarks still finish without an error, that `shown_ms` is at most `canvas_ms`, that `click_ms` is at most `named_ms`, and that both of these lie below the total. The long rest should be compared with the short one in `rest_rss_mib`, because that is the claim the new figure exists to test.

@@ -7,6 +7,13 @@
 // The key is pressed 400 ms after the editor closed, and, in
 // BM_HotKeyAfterLongRestToPage, 6 s after, once the memory it freed has
 // gone back to the system.
+//
+// Beside its time each benchmark reports counters that say where it went.
+// Moments, in milliseconds from the key: shown_ms, the editor window shown;
+// canvas_ms, the page's canvas about to get its first paint; click_ms, Save
+// clicked; named_ms, the file's name given to Save. Memory the process holds:
+// rest_rss_mib just before the key, page_rss_mib with the page up. The saved
+// file's size: png_bytes. What was not seen in a run is left out of it.
 //
 // Run under Xvfb at 1920x1080:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bin/bench_hotkey_to_page
@@ -27,14 +34,18 @@
 #include "platform/win32/Module.h"
 #include "platform/x11/WindowSystem.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
 #include <QPainter>
 #include <QWidget>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
@@ -68,12 +79,54 @@
   }
   // Save asks for each file's name: the one it proposes, in the folder.
   ol::ui::FileDialogResult fileDialog(const ol::ui::FileDialogRequest& request) override {
+    named = Clock::now();
     const QString name = QFileInfo(request.fileName).fileName();
     return {true, {strSaveFolder + QLatin1Char('/') + (name.isEmpty() ? QStringLiteral("capture.png") : name)}, 1};
   }
   short keyState(int virtualKey) override { return ol::ui::realSeam().keyState(virtualKey); }
   QPoint cursorPos() override { return ol::ui::realSeam().cursorPos(); }
   QString strSaveFolder;
+  // When a file's name was last asked for (and given).
+  std::optional<Clock::time_point> named;
+};
+
+// The program's way from the key to the page, as its own events tell it. An
+// event filter of the application: it sees them as they are delivered, also
+// when the whole capture runs inside one processEvents.
+class StageWatch final : public QObject {
+public:
+  // Forgets the moments of the press before and watches until stop().
+  void start() {
+    shown.reset();
+    canvas.reset();
+    watching = true;
+  }
+  void stop() { watching = false; }
+
+  // The editor window was shown.
+  std::optional<Clock::time_point> shown;
+  // After that, the current page's canvas was about to be painted.
+  std::optional<Clock::time_point> canvas;
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watching && !canvas) {
+      if (!shown) {
+        if (event->type() == QEvent::Show && watched == _pMainEditor) shown = Clock::now();
+      } else if (event->type() == QEvent::Paint && isCanvas(watched)) {
+        canvas = Clock::now();
+      }
+    }
+    return false;
+  }
+
+private:
+  static bool isCanvas(QObject* object) {
+    TEditForm* page = _pMainEditor->getCurrentEditForm();
+    return page && object == page->pbScreen;
+  }
+
+  bool watching = false;
 };
 
 void spin(int ms) {
@@ -102,6 +155,7 @@
     ui.strSaveFolder = dir.filePath(QStringLiteral("saved"));
     QDir().mkpath(ui.strSaveFolder);
     ol::ui::installSeam(&ui);
+    QCoreApplication::instance()->installEventFilter(&stages);
 
     const TSize screen = ol::x11::windowSystem().screenSize();
     desktop = std::make_unique<Desktop>(ol::bench::makeDesktopImage(screen.cx, screen.cy));
@@ -121,6 +175,11 @@
     spin(idleMs);
   }
   size_t pages() const { return _pMainEditor->vectEditForms.size(); }
+  // Ends what pressPrintScreen started to watch.
+  void unwatch() {
+    watch->disarm();
+    stages.stop();
+  }
 
   // The home and XDG folders main made.
   const QDir dir{QFile::decodeName(qgetenv("HOME"))};
@@ -129,6 +188,7 @@
   std::unique_ptr<Desktop> desktop;
   std::unique_ptr<TMForm> toolbar;
   std::unique_ptr<ol::bench::x11::RowWatch> watch;
+  StageWatch stages;
   bool ok = false;
 };
 
@@ -152,20 +212,55 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
+// A moment of the press as a counter of the run, in milliseconds from the
+// key; left out when the program did not come to it.
+void countMoment(benchmark::State& state, const char* name, Clock::time_point pressed,
+                 const std::optional<Clock::time_point>& at) {
+  if (at) state.counters[name] = seconds(pressed, *at) * 1000;
+}
+
+// The memory the process holds now as a counter of the run, in MiB; left out
+// where the system does not tell it.
+void countResident(benchmark::State& state, const char* name) {
+  QFile status(QStringLiteral("/proc/self/status"));
+  if (!status.open(QIODevice::ReadOnly)) return;
+  // The line reads "VmRSS:", blanks, the number, " kB".
+  const QList<QByteArray> lines = status.readAll().split('\n');
+  for (const QByteArray& line : lines)
+    if (line.startsWith("VmRSS:"))
+      state.counters[name] = line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
+}
+
 // A short rest between presses, and one long enough for the memory the
 // editor freed to have gone back to the system (some seconds after it
 // closes), so that the next capture has it faulted in anew.
 constexpr int kShortRestMs = 400;
 constexpr int kLongRestMs = 6000;
-
-// The program at rest, then "Print Screen" pressed (the row watched from
-// just before); false, with the benchmark told why, when either fails.
+// How long a page may take to come up.
+constexpr int kPageLimitMs = 10000;
+
+// Runs the program until `there` holds; false when that took kPageLimitMs or
+// longer.
+template <typename Condition>
+bool runUntil(Condition there) {
+  QElapsedTimer limit;
+  limit.start();
+  while (!there() && limit.elapsed() < kPageLimitMs)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+  return limit.elapsed() < kPageLimitMs;
+}
+
+// The program at rest and its memory counted, then "Print Screen" pressed
+// (the row and the program's stages watched from just before, until
+// unwatch()); false, with the benchmark told why, when either fails.
 bool pressPrintScreen(benchmark::State& state, Program& p, Clock::time_point& pressed, int restMs = kShortRestMs) {
   if (!p.ok) {
     state.SkipWithError("the program did not start on the X server");
     return false;
   }
   p.rest(restMs);
+  countResident(state, "rest_rss_mib");
+  p.stages.start();
   p.watch->arm();
   if (!ol::bench::x11::pressKey("Print", pressed)) {
     state.SkipWithError("no XTest");
@@ -180,16 +275,16 @@
   for (auto _ : state) {
     Clock::time_point pressed, painted;
     if (!pressPrintScreen(state, p, pressed, restMs)) return;
-    QElapsedTimer limit;
-    limit.start();
-    while (!p.watch->changed(painted) && limit.elapsed() < 10000)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    p.watch->disarm();
-    if (limit.elapsed() >= 10000 || p.pages() != 1 || !_pMainEditor->isVisible()) {
+    const bool came = runUntil([&] { return p.watch->changed(painted); });
+    p.unwatch();
+    if (!came || p.pages() != 1 || !_pMainEditor->isVisible()) {
       state.SkipWithError("no page came up");
       return;
     }
     state.SetIterationTime(seconds(pressed, painted));
+    countMoment(state, "shown_ms", pressed, p.stages.shown);
+    countMoment(state, "canvas_ms", pressed, p.stages.canvas);
+    countResident(state, "page_rss_mib");
     if (!pageIsOnScreen(_pMainEditor->getCurrentEditForm())) {
       state.SkipWithError("what came up is not the page of the screen");
       return;
@@ -215,20 +310,27 @@
       saved.remove(f);
     Clock::time_point pressed;
     if (!pressPrintScreen(state, p, pressed)) return;
-    p.watch->disarm();
-    QElapsedTimer limit;
-    limit.start();
-    while (p.pages() != 1 && limit.elapsed() < 10000)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    // Nothing watches the screen here: it would only slow the capture.
+    p.unwatch();
+    if (!runUntil([&] { return p.pages() == 1; })) {
+      state.SkipWithError("no page came up");
+      return;
+    }
     // The user's click on Save, at once.
+    p.ui.named.reset();
+    const Clock::time_point clicked = Clock::now();
     _pMainEditor->btnPublish->Click();
     const Clock::time_point written = Clock::now();
     const QStringList files = saved.entryList({QStringLiteral("*.png")}, QDir::Files);
-    if (files.size() != 1 || QFileInfo(saved.filePath(files.first())).size() == 0) {
+    const qint64 bytes = files.size() == 1 ? QFileInfo(saved.filePath(files.first())).size() : 0;
+    if (bytes == 0) {
       state.SkipWithError("no PNG file was saved");
       return;
     }
     state.SetIterationTime(seconds(pressed, written));
+    countMoment(state, "click_ms", pressed, clicked);
+    countMoment(state, "named_ms", pressed, p.ui.named);
+    state.counters["png_bytes"] = double(bytes);
   }
 }
 BENCHMARK(BM_HotKeyToPngFileThroughSave)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(ol::bench::repetitions(5));
